The header mouse tests drag just two borders: that of column A in the plain header and that of 縣市 in the grouped one. A mistake in how the header resizes or reports any other column would pass unnoticed, although a grid relies on the reported index and total width.

Cover dragging the borders of B and C as well, and in the grouped header those of 街道, which is in the group, and 電話, which is to its right. Check the edge zones of B and C on both sides too, and that the zone follows a dragged border. The header's behaviour stays as it is.

The plain header in these tests has three columns, A, B and C, but the drag test ends by expecting `wParam` 0 and a total width of 260, so it describes the border of A. The grouped test presses at 169, the right border of 縣市, in both of its cases, and expects `wParam` 2. The borders of B, C, 街道 and 電話 are therefore never dragged. The header handles each of them through an item index and a left edge, and an error in either would most easily show on a column other than the first.

Column A hides errors particularly well because its left edge is 0. A new width computed as the mouse position and one computed as the mouse position minus the column's left edge are the same number for A. For B they differ: a drag from 179 to 200 must give width 100, since B starts at 100. An implementation that forgot the left edge would give 200, and a plain drag of A could not tell the two apart.

The parent matters here as well. `UM_HEADSIZE` carries the item index in `wParam` and the total width and height in `lParam`, and the list grid takes its columns from this header. A report with the wrong index or a stale total would probably leave the grid laid out for other widths than the header paints. So I want the index and the total checked for each plain border, together with the widths and left edges.

I put the plain borders into a new table test instead of adding rows to the existing step table. That table describes one continuous drag of a single border, and each of its steps depends on the one before. The new cases are independent: each starts from fresh columns, presses, moves once and releases. To rebuild the columns, `SetUp` and the new test share a small `appendColumns` helper in `HeadMouseTest`, so the A, B, C layout is written down once and the comment about the pixel ranges stays next to it.

For B, the press at 179 and the move to 200 must leave the widths at 100, 100 and 60 and the left edges at 0, 100 and 200. The single report then has `wParam` 1 and total 260. For C, the press at 238 and the move to 300 give widths 100, 80 and 120 with the left edges unchanged at 0, 100 and 180, because nothing is to the right of C. That report has `wParam` 2 and total 300. Under the present lines neither of these drags is made, so nothing is compared.

I also keep a case for A, pressed at 98 instead of on the last pixel before the border. The hit-test table already says that 98 belongs to the edge zone, and the case for C uses 238, which is likewise the first of its two pixels. Together with 179, the last pixel of B's zone, the table starts drags from both pixels of a zone. Each press also has to produce no `HDN_ITEMCLICKW`, since a press in the zone begins a drag and not a click.

After the release I ask `IsEdge` about the new position. The pixel just left of the border must answer the item index plus one, and the border's own pixel must answer 0. For B dragged to 200 that means 2 at 199 and 0 at 200. This pins down that hit testing uses the current widths, which matters as soon as the user drags the same border a second time.

The static hit-test table has a smaller gap of the same kind. It goes from 100 straight to 179 and then to 240, so the start of B's zone and the whole zone of C are untested. I add 177, 178, 180, 237, 238 and 239. For example, 237 must answer item 2 with edge 0, and 238 must answer item 2 with edge 3. The expected values follow from the column ranges and the two-pixel rule that the test's name states.

In the grouped header the cases need their own press position, item and last left edge, so the table gets those columns and the fixed 169 and 2 disappear from the body. A drag of 街道 from 249 to 270 widens it from 80 to 100 and its group from 150 to 170, and moves 電話 from 250 to 270. A drag of 電話 from 299 to 320 gives it width 70 and must leave the span at 150, because 電話 is outside the group. Both drags add 20 pixels to a total of 300, so the existing expectation of 320 holds for them unchanged. Three cases now share the span 150, so the trace has to name the press position too.

I leave two neighbouring situations alone. One is the border of 病歷號, which coincides with the group's own zero-width item at 100; which item the header picks there still has to be checked in its implementation before a test fixes it. The other is the exact limit of the group span, where the test name says above two pixels and the comment says below two is refused. I do not want to settle that wording with a guess, and the new cases stay well away from it.

@@ -6,13 +6,17 @@
 
 namespace
 {
-// Items A 0-99, B 100-179, C 180-239.
 class HeadMouseTest : public HeadWndTest
 {
 protected:
     void SetUp() override
     {
         HeadWndTest::SetUp();
+        appendColumns();
+    }
+    // Items A 0-99, B 100-179, C 180-239.
+    void appendColumns()
+    {
         append({Item(L"A", 100), Item(L"B", 80), Item(L"C", 60)});
         host.clear();
     }
@@ -25,7 +29,8 @@
     const struct
     {
         int x, item, edge;
-    } cases[] = {{-1, -1, 0}, {97, 0, 0}, {98, 0, 1}, {99, 0, 1}, {100, 1, 0}, {179, 1, 2}, {240, 3, 0}};
+    } cases[] = {{-1, -1, 0}, {97, 0, 0}, {98, 0, 1}, {99, 0, 1}, {100, 1, 0}, {177, 1, 0}, {178, 1, 2},
+                 {179, 1, 2}, {180, 2, 0}, {237, 2, 0}, {238, 2, 3}, {239, 2, 3}, {240, 3, 0}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(head.XToItem(c.x), c.item) << c.x;
@@ -63,31 +68,66 @@
     EXPECT_EQ(host.messagesOf(UM_HEADSIZE)[0].lParam, MAKELONG(260, 24));
 }
 
+TEST_F(HeadMouseTest, EachBorderResizesItsOwnColumnAndShiftsTheOnesToItsRight)
+{
+    const struct
+    {
+        int pressAt, dragTo, item;
+        std::vector<int> widths, lefts;
+        int total;
+    } cases[] = {{98, 120, 0, {120, 80, 60}, {0, 120, 200}, 260},
+                 {179, 200, 1, {100, 100, 60}, {0, 100, 200}, 260},
+                 {238, 300, 2, {100, 80, 120}, {0, 100, 180}, 300}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pressAt);
+        head.Free();
+        appendColumns();
+        send(WM_LBUTTONDOWN, c.pressAt, 10);
+        send(WM_MOUSEMOVE, c.dragTo, 10, MK_LBUTTON);
+        send(WM_LBUTTONUP, c.dragTo, 10);
+        EXPECT_EQ(host.countNotify(HDN_ITEMCLICKW), 0u);
+        EXPECT_EQ((std::vector<int>{width(0), width(1), width(2)}), c.widths);
+        EXPECT_EQ(lefts(), c.lefts);
+        const auto sizes = host.messagesOf(UM_HEADSIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].wParam, WPARAM(c.item));
+        EXPECT_EQ(sizes[0].lParam, MAKELONG(c.total, 24));
+        // The edge zone goes with the border.
+        EXPECT_EQ(head.IsEdge(CPoint(c.dragTo - 1, 10)), c.item + 1);
+        EXPECT_EQ(head.IsEdge(CPoint(c.dragTo, 10)), 0);
+    }
+}
+
 TEST_F(HeadWndTest, DraggingALowerRowBorderKeepsTheGroupSpanAboveTwoPixels)
 {
     // The second group is narrower than its items: a drag that would take it below two pixels is refused.
+    // 電話 is right of the group: its border leaves the span alone.
     const struct
     {
-        int groupSpan, dragTo, width, span, leftNext;
+        int groupSpan, pressAt, dragTo, item, width, span, leftNext, leftLast;
         size_t reports;
-    } cases[] = {{150, 190, 90, 170, 190, 1}, {10, 150, 70, 10, 170, 0}};
+    } cases[] = {{150, 169, 190, 2, 90, 170, 190, 270, 1},    // right border of 縣市
+                 {10, 169, 150, 2, 70, 10, 170, 250, 0},      // the same, refused
+                 {150, 249, 270, 3, 100, 170, 170, 270, 1},   // right border of 街道
+                 {150, 299, 320, 4, 70, 150, 170, 250, 1}};   // right border of 電話
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.groupSpan);
+        SCOPED_TRACE(::testing::Message() << "span " << c.groupSpan << ", press at " << c.pressAt);
         head.Free();
         appendGroupHeader(c.groupSpan);
         host.clear();
-        send(WM_LBUTTONDOWN, 169, 30);   // right border of 縣市
+        send(WM_LBUTTONDOWN, c.pressAt, 30);
         send(WM_MOUSEMOVE, c.dragTo, 30, MK_LBUTTON);
         send(WM_LBUTTONUP, c.dragTo, 30);
-        EXPECT_EQ(width(2), c.width);
-        EXPECT_EQ(lefts(), (std::vector<int>{0, 100, 100, c.leftNext, c.leftNext + 80}));
+        EXPECT_EQ(width(c.item), c.width);
+        EXPECT_EQ(lefts(), (std::vector<int>{0, 100, 100, c.leftNext, c.leftLast}));
         EXPECT_EQ(head.GetHeadParam(1)->nLevel, c.span);
         const auto sizes = host.messagesOf(UM_HEADSIZE);
         ASSERT_EQ(sizes.size(), c.reports);
         if (!sizes.empty())
         {
-            EXPECT_EQ(sizes[0].wParam, 2u);
+            EXPECT_EQ(sizes[0].wParam, WPARAM(c.item));
             EXPECT_EQ(sizes[0].lParam, MAKELONG(320, 24)) << "the row height, not the total height";
         }
     }
